The sample browser keeps showing a folder as it was when it was first opened, so a sample recorded or copied there later stays invisible. Pressing F5 in the browser should list the samples again from disk. Folders that are open and in view should stay open, and the current sample, if still listed, should stay current. Refreshing must not post the element's message, because nobody has chosen a sample.

The constructor connects two signals: itemExpanded leads to Expand, and currentItemChanged leads to Selected. The comment at the top says that each sub-folder is read only when it is first expanded, so a folder that has been read once keeps its old contents. Suppose Drums is open with kick.wav current, and snare.wav is then copied into Drums. Collapsing and expanding Drums does not show snare.wav, and no key is set up here to ask for a new listing. SetRootFolder lists a folder again from the top, but a user cannot reach it from the tree, and by itself it forgets which folders are open.

I put the refresh on a QShortcut for F5 whose parent is tree_, with Qt::WidgetShortcut as its context. It therefore fires only while the tree has the focus, and other parts of the window do not see it. Making SetRootFolder itself keep the open folders is the obvious alternative, but its contract is to list from the top, and callers such as the control panel tests use it that way. With the shortcut, those calls keep their present result.

The handler first notes the paths of the expanded items, the path of the current item and selectedPath_. It then calls SetRootFolder(root_) and walks the new tree. Calling setExpanded on a noted folder emits itemExpanded, so the existing connection fills that folder. QTreeWidgetItemIterator visits an item before its children, so the files and sub-folders that have just been added come next in the same walk, and nested open folders work without recursion. The signal blocker must cover only setCurrentItem: if it covered the whole walk, itemExpanded would be silenced too and the folders would stay empty. Without any blocker, restoring kick.wav would reach Selected and post the message as if the user had picked the sample again.

In the example, F5 now shows Drums open with kick.wav and snare.wav, kick.wav is still current, and no message goes out. If kick.wav has been deleted, no item matches its path, so nothing is made current, and the is_regular_file check leaves selectedPath_ as SetRootFolder left it, which is probably empty. That check is separate from the walk because the current item may be a folder while selectedPath_ still names the file chosen before it. A folder that was expanded inside a collapsed one is not opened again, since its parent is not filled during the walk. It has to be opened by hand, which seems acceptable for something out of view.

A test should open a sub-folder, select a file, add a second file on disk and send F5 to the focused tree. It should then expect both files, the folder still expanded, the same current item and SelectedPath, and no further message. A second case should delete the selected file and expect no current item. Whether another part of the program already claims F5 for the whole window still has to be checked, because Qt treats two matching shortcuts as ambiguous.

@@ -3,14 +3,19 @@
  * it is first expanded, and posts the element's message with the full path whenever a file becomes
  * current. Each item keeps its full path, whether it is a folder and whether it has been read in
  * the user-data roles below. Fill builds one level, Expand fills a folder once, and Selected
- * records the path and posts it.
+ * records the path and posts it. F5 lists the root again with the open folders and the current
+ * item kept; making that item current again posts nothing.
  */
 #include "ui/SampleBrowser.h"
 
 #include <deque>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include <QPainter>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "document/Configuration.h"
@@ -53,6 +58,34 @@
     setFocusProxy(tree_);
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Expand(item); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { Selected(item); });
+
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), tree_);
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        std::set<std::string> open;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            if ((*it)->isExpanded())
+                open.insert(PathOf(*it));
+        }
+        const std::string current = tree_->currentItem() ? PathOf(tree_->currentItem()) : std::string();
+        const std::string selected = selectedPath_;
+        SetRootFolder(root_);
+        // The iterator visits a folder before its children, so those that expanding it adds are
+        // visited next.
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            const std::string path = PathOf(*it);
+            if (open.count(path) != 0)
+                (*it)->setExpanded(true);
+            if (path == current) {
+                // Blocked only here: expanding needs its signal to fill the folder.
+                const QSignalBlocker blocker(tree_);
+                tree_->setCurrentItem(*it);
+            }
+        }
+        std::error_code error;
+        if (std::filesystem::is_regular_file(selected, error))
+            selectedPath_ = selected;
+    });
 }
 
 bool SampleBrowser::Create(int left, int top, int width, int height)
